The test clock knows only the timer that was started last. If the code under test starts a second timer while the first is still attached, the first falls silent, and it stays silent even after the second is removed. On a real clock both would fire, so a provider that leaks a timer looks correct here, and a thread that waits for the first timer's firings can go on sleeping. Time should pass for all timers that exist, in step with each other, and waiting should cover them all. With a single timer the results stay as they are.

The state of this clock has one `running` pointer and one `firings` count. `addTimer` points `running` at the new timer and sets `firings` to 0, whatever was there before. From then on an older timer that is still attached to the main loop is unknown to the rest of the code. That suits a provider that always removes its timer before it starts the next one, but a double for a clock is most useful when the code under test gets this wrong.

The older timer is silenced in two ways. `letFire` sets the ready time of `running` only, so the older one is not woken. If it still has a ready time from before, `begin` sees that it is not `running`, sets its ready time to -1 and returns nothing. When the newer timer goes away, `end` sets `running` to null, and `letFire` then returns at once although the older timer is still attached.

Take a timer A, then a timer B started without removing A, and `letFire(2)`. Under the present lines B fires twice and A not at all. If B is then removed and `letFire(2)` is called again, nothing fires. With GLib's own timers A would go on calling its function in both cases, and that stray call is exactly what a test of the provider should be able to notice.

The second example concerns waiting. A gets `letFire(3)` and begins one firing, so 2 are left, and a thread sleeps in `waitForFirings`. Now B is started. The count becomes 0, which satisfies the condition, but `addTimer` notifies nobody. A's next dispatch takes the early return in `begin`, which does not notify either. Unless something else wakes it, the waiter sleeps on with nothing left to wait for.

I therefore move the count into `Timer` and replace `running` with a vector of all the timers between `addTimer` and `end`. `letFire` gives each of them the same number of firings, and `waitForFirings` waits until none has any left. An empty vector satisfies that condition, so the case without a timer still returns at once. In the second example A keeps its 2 firings, uses them and notifies each time, while B starts with 0 and stays quiet until the next `letFire`.

A smaller remedy would be to keep `running` and fall back to the next older timer when the newest ends. That would bring A back after B is removed, but while both are attached A would still be silent, and that is the state in which a leak does its harm. Counting firings per timer is hardly more code and treats all timers alike.

With several timers their order matters. `letFire` sets the ready times one after the other, and the main loop may wake after the first of them. It could then pick up A alone, and A would begin twice before B begins once. Timers of the same period take turns on a real clock, and a test should not depend on when the loop happens to wake. So `begin` holds a timer back while another one has more firings to come.

For A and B after `letFire(2)` this works out as follows. A begins and has 1 left. If the loop offers A again, B still has 2, so A is refused and keeps its ready time of 0. B begins and has 1 left, then A goes to 0, then B. The order is A, B, A, B, and neither is ever more than one firing ahead. All counts above 0 come from the same `letFire` call, because a new timer starts at 0 and each call overwrites every count, so comparing them is meaningful.

Refusing a turn must differ from having nothing to do. With no firings left, the ready time goes to -1, as it does today, and the source sleeps until the next `letFire`. With a turn refused, the ready time has to stay, so that the loop asks again on its next iteration. The order of the two checks in `begin` matters too: a timer with 0 firings must go to sleep even while another still has some, otherwise it would keep the loop spinning for no reason. The caller of `begin` already has to handle an empty result and presumably leaves the source attached, which is what a refused turn needs.

Holding a timer back is safe only if the other one can really fire. At present `addTimer` publishes the timer under the mutex and attaches it after releasing the mutex. A `letFire` from another thread in between would give firings to a source that is not in the main loop yet, and the others would spin until it is. I keep the mutex across `g_source_attach`, so a timer in the vector has been attached. The lock order is not new, because `letFire` and `begin` already call `g_source_set_ready_time` with the mutex held. `g_source_unref` stays outside the lock.

A timer that another thread removes while it fires remains in the vector until its function returns, since `end` comes only then. It may be given firings that it will never use. This does no harm: `end` erases it and notifies, so a waiter checks again. It does not lengthen the wait for a replacement timer either, because the replacement fires on the same main loop thread and cannot begin before that function has returned.

The count of wrongly removed timers keeps its meaning, because the comparison with `firing` in `end` stays and only the bookkeeping after it differs. `end` still takes the mutex before GLib frees the timer, so neither `letFire` nor the comparison in `begin` can reach freed memory through the vector. The new count is read and written only with that mutex held, which also keeps the thread sanitizer content.

The platform test uses `letFire`, `waitForFirings` and `wrongTimersRemoved`, and their signatures stay. With one timer the vector has one element, no other timer can hold it back, and the count goes down exactly as before. The radio hook still calls `letFire(3)`, but its comment speaks of a single timer's time, so I reword it.

A test should start two timers through `g_timeout_add_seconds` with the provider's period, call `letFire(2)`, wait, and check that the functions began in the order A, B, A, B. It should then remove the second timer, call `letFire(1)` and see the first one fire again. A third case should start a timer while an older one still has firings to come, and check that `waitForFirings` returns after the older one has begun them all. Because waiting covers only the beginning of a firing, such a test has to synchronise separately with the end of the last function before it reads what the functions recorded.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/export.h"
 #include "platform/wifi.h"
@@ -20,13 +22,15 @@
   GSource source;  // first, as GLib requires
   GSourceFunc function;
   gpointer data;
+  int firings;  // still to come; guarded by the state's mutex
 };
 
+// Several timers can exist at once: the code under test may start one without removing the one
+// before, and a timer that is removed while it fires lives until its function returns.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  Timer* running = nullptr;
-  int firings = 0;  // still to come
+  std::vector<Timer*> timers;  // from addTimer() to end(), oldest first
   int wrongTimersRemoved = 0;
 };
 
@@ -42,16 +46,28 @@
   gpointer data;
 };
 
-// The function that the timer calls when it fires now. Read with the mutex held, which end() takes
-// before GLib frees the timer, because the thread sanitizer does not know GLib's own
-// synchronisation.
+// Whether another timer has more firings to come, so that it has to fire first. The timers have the
+// same period and would take turns on a real clock. Called with the mutex held.
+bool isAhead(const Timer* timer) {
+  const std::vector<Timer*>& timers = state().timers;
+  return std::any_of(timers.begin(), timers.end(), [timer](const Timer* other) {
+    return other->firings > timer->firings;
+  });
+}
+
+// The function that the timer calls when it fires now. There is none
+// - when it has no firings to come: it then sleeps until the next letFire();
+// - when it is another timer's turn: the ready time stays, so the main loop soon asks again.
+// Read with the mutex held, which end() takes before GLib frees the timer, because the thread
+// sanitizer does not know GLib's own synchronisation.
 std::optional<Firing> begin(Timer* timer) {
   const std::lock_guard lock(state().mutex);
-  if (timer != state().running || state().firings == 0) {
+  if (timer->firings == 0) {
     g_source_set_ready_time(&timer->source, -1);
     return std::nullopt;
   }
-  --state().firings;
+  if (isAhead(timer)) return std::nullopt;
+  --timer->firings;
   state().changed.notify_all();
   return Firing{timer->function, timer->data};
 }
@@ -72,7 +88,8 @@
   const auto* timer = static_cast<const Timer*>(data);
   const std::lock_guard lock(state().mutex);
   if (firing != nullptr && firing != timer) ++state().wrongTimersRemoved;
-  if (timer == state().running) state().running = nullptr;
+  std::vector<Timer*>& timers = state().timers;
+  timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
   state().changed.notify_all();
 }
 
@@ -83,12 +100,15 @@
   timer->function = function;
   timer->data = data;
   g_source_set_callback(source, function, timer, end);
+  guint id = 0;
   {
+    // Attached with the mutex held, so that letFire() gives firings only to timers that the main
+    // loop knows. The others would wait for the turn of one that it does not know.
     const std::lock_guard lock(state().mutex);
-    state().running = timer;
-    state().firings = 0;
+    timer->firings = 0;
+    state().timers.push_back(timer);
+    id = g_source_attach(source, nullptr);
   }
-  const guint id = g_source_attach(source, nullptr);
   g_source_unref(source);
   return id;
 }
@@ -97,14 +117,20 @@
 
 void letFire(int times) {
   const std::lock_guard lock(state().mutex);
-  if (state().running == nullptr) return;
-  state().firings = times;
-  g_source_set_ready_time(&state().running->source, 0);
+  for (Timer* timer : state().timers) {
+    timer->firings = times;
+    g_source_set_ready_time(&timer->source, 0);
+  }
 }
 
 void waitForFirings() {
   std::unique_lock lock(state().mutex);
-  state().changed.wait(lock, [] { return state().firings == 0 || state().running == nullptr; });
+  state().changed.wait(lock, [] {
+    const std::vector<Timer*>& timers = state().timers;
+    return std::all_of(timers.begin(), timers.end(), [](const Timer* timer) {
+      return timer->firings == 0;
+    });
+  });
 }
 
 int wrongTimersRemoved() {
@@ -121,8 +147,8 @@
   return g_timeout_add(interval * 1000, function, data);
 }
 
-// The radio is asked with the provider's lock held, so nobody switches it meanwhile. Then the
-// timer's time passes.
+// The radio is asked with the provider's lock held, so nobody switches it meanwhile. Then time
+// passes for every timer that exists.
 int wifi_get_enable_qx(int* state) {
   static const auto hosts =
       reinterpret_cast<decltype(&wifi_get_enable_qx)>(dlsym(RTLD_NEXT, "wifi_get_enable_qx"));
